When a stream changes its audio on the way, for example a broadcast that goes from 44,100 Hz stereo to 48,000 Hz surround, the sound that the resampler still holds from before the change is thrown away, which leaves a short hole in the output. We want that rest delivered first, at its own time and in the output's usual format, followed by the new sound. Callers may then get one or more extra short blocks at a change. If the new format cannot be converted, the read still fails as today, but later reads should be able to carry on with audio that can be converted.

A resampler that changes the rate always runs a little behind its input. Its filter needs samples from both sides of the point that it computes, so after each decoded frame a few samples stay inside the `SwrContext`. At the end of the input the present code respects this: `emitResamplerRest` asks `swr_get_out_samples` whether anything is left and draws it out with a null input.

A change of format in the middle gets no such care. `followDecodedFormat` compares the frame's channels, `format` and `sample_rate` with what the resampler was set up for, and on a difference it goes straight to `configureResampler`. There `reader.resampler.reset(resampler)` frees the old context together with everything that it still holds. The new context starts empty, so `swr_get_delay` no longer shows that anything was owed.

Take a stream that changes from 44,100 Hz to 48,000 Hz at 10 seconds, and suppose the old resampler holds 16 output samples at that point. The last old block ends at about 9.999667 s, because 16 samples at 48,000 Hz last about 0.000333 s. The first new block is then stamped 10.0 s, probably from the frame's own timestamp, and the 16 samples between them never come out. With the new lines a block of those 16 samples, stamped about 9.999667 s, comes before the block at 10.0 s.

The difficulty is that one read hands out one block, while a change needs at least two: the rest of the old sound and the first of the new. The frame that reveals the change therefore has to outlive the step that found it. Today `advance` calls `av_frame_unref` right after `emitDecodedFrame`, whatever came of it, so nothing can wait.

I could add a further value to `AudioState` for this, but a change can turn up both in `reading` and in `flushing`, since the decoder may still give frames after the input has ended. A separate state would have to remember which of the two to return to. A flag beside the frame, `frameWaits`, is independent of the state and leaves the existing sequence of states as it is. I note this at the diagram.

Another way would be to write the old rest and the new sound into one buffer and emit them as a single block. That needs an append position in the output buffer and gives one timestamp to two pieces of sound. If the broadcast has a gap at the change, the second piece would then be stamped wrongly. Separate blocks keep both times right, and every block already carries its own `ptsSeconds`.

The description of the input and the `SwrContext` belong together, and today they are loose members that `configureResampler` overwrites one after the other. I put them into one class, `Converter`, which knows whether it takes a frame, how far it is behind and whether it still holds samples. The output layout and `passesChannelsThrough` stay in the reader, because they are chosen once and outlast any change of input.

This also settles what happens after a failed change. Today the new layout, format and rate are stored before the resampler has been opened. If opening fails, the next frame of that format looks familiar and is sent to a context that is missing or was never initialised. `Converter::open` frees the old context first and stores the new one only once `openResampler` has succeeded. After a failure the converter is empty and takes no frame, so the next frame of any format makes it open again. The error texts and codes of the failing read stay the same.

A step with a waiting frame now has two outcomes. If the converter takes the frame, the frame is converted and released. If not, `changeFormat` first draws out the rest, and only when a call gives no samples does it open the converter for the new format. The frame stays throughout, and the following step finds a converter that takes it. On an error the frame is released, as today, so a repeated read cannot stick to the same bad frame.

This must not turn into an endless loop. After a successful `open`, `takes` compares the frame with values that came from that same frame: the rate, the sample format, and either the number of channels or a copy of the layout. These must match. The draining ends too, because it uses the same null-input calls as the end of the stream, and they come to 0 once the resampler is empty.

There is one common case where nothing must be drained. The converter is opened from the codec context, and the first decoded frame can differ from it, as when a decoder learns the real sample rate only from the data. Such a converter has had no input. I record whether it was ever fed and let `holdsSamples` answer no otherwise, so a change at the very beginning opens the right converter at once and no stray block can come out.

The rest is stamped with `nextPtsSeconds`, as at the end of the stream, and with `startSeconds` if no block has set a time yet. That is where the held samples belong, since block times already subtract the delay. The start and the end of the window are applied by `pnv_emit_audio`, through which the rest goes like any other block. A change during the preroll should therefore give out nothing before the start, which is worth checking.

When the input needs no rate conversion, the resampler normally holds nothing, so a change from 48,000 Hz stereo to 48,000 Hz mono goes on without an extra block. In every case the output keeps its rate and channel count, because each `open` uses the same `outputLayout` and `outputRate`. A caller that places blocks by `ptsSeconds` or simply joins them needs no change; it only has to accept a block of a few samples, which the end of a stream can already give.

A test should join two pieces of a continuous tone, 44,100 Hz and then 48,000 Hz, in a container that allows the change. It should expect each block to begin where the one before it ended, to within a sample, and the total to match the length of both pieces. A second case should put the start of the window just after the change and expect no sound from before it. A third should have the first frame differ from the stream's header and expect the first block at the usual time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +23,9 @@
 constexpr double prerollSeconds = 0.25;
 
 //  reading --input ended--> flushing --decoder empty--> draining --resampler empty--> finished
+//
+// While reading and flushing, a decoded frame waits in the reader until it is converted. One of another format than the
+// frames before it waits longer: first the resampler gives what it still holds of those.
 enum class AudioState {
     reading = 0,
     flushing = 1, // the decoder gives what it still holds
@@ -55,6 +59,73 @@
     AVChannelLayout value_{};
 };
 
+// Brings decoded sound of one format to interleaved floats at the output's rate. It is empty before it is opened and
+// after opening has failed: then it takes no frame and holds no samples.
+class Converter {
+public:
+    // Lets go of whatever is still held. With `byNumber` channels pass by number, whatever they stand for.
+    int open(const AVChannelLayout& from, int format, int rate, const AVChannelLayout& to, bool byNumber,
+             ErrorText error) {
+        resampler_.reset();
+        wasFed_ = false;
+        byNumber_ = byNumber;
+        format_ = format;
+        rate_ = rate;
+        const int copied = byNumber ? input_.setUnspecified(from.nb_channels) : input_.copy(from);
+        if (copied < 0)
+            return pnv_set_error(error, "Unsupported audio channel layout", copied);
+        SwrContext* allocated = nullptr;
+        const int result = swr_alloc_set_opts2(&allocated, &to, AV_SAMPLE_FMT_FLT, outputRate, &input_.get(),
+                                               AVSampleFormat(format), rate, 0, nullptr);
+        ResamplerPtr resampler(allocated);
+        if (result < 0 || !resampler)
+            return pnv_set_av_error(error, "Could not configure audio conversion",
+                                    result < 0 ? result : AVERROR(ENOMEM));
+        const int opened = panoveer::openResampler(*resampler, input_.get(), to);
+        if (opened < 0)
+            return pnv_set_av_error(error, "Could not initialize audio conversion", opened);
+        resampler_ = std::move(resampler);
+        return 0;
+    }
+
+    bool takes(const AVFrame& frame) const {
+        if (!resampler_ || frame.format != format_ || frame.sample_rate != rate_)
+            return false;
+        return byNumber_ ? frame.ch_layout.nb_channels == input_.get().nb_channels
+                         : av_channel_layout_compare(&frame.ch_layout, &input_.get()) == 0;
+    }
+
+    // Whether a null input may still draw something out. What was never fed has nothing to give.
+    bool holdsSamples() const { return wasFed_ && swr_get_out_samples(resampler_.get(), 0) >= 1; }
+
+    // The functions below are for a converter that is not empty.
+
+    // Seconds of sound that went in and has not come out.
+    double delay() const { return double(swr_get_delay(resampler_.get(), outputRate)) / outputRate; }
+
+    // The most samples that `input`, which may be null, can give now, or a negative code.
+    int mostSamples(const AVFrame* input) const {
+        return swr_get_out_samples(resampler_.get(), input ? input->nb_samples : 0);
+    }
+
+    // Converts `input`, or what is still held when that is null. The number of samples, or a negative code.
+    int convert(const AVFrame* input, uint8_t* samples, int capacity) {
+        wasFed_ = wasFed_ || input;
+        uint8_t* output[] = {samples};
+        return swr_convert(resampler_.get(), output, capacity,
+                           input ? const_cast<const uint8_t**>(input->extended_data) : nullptr,
+                           input ? input->nb_samples : 0);
+    }
+
+private:
+    ResamplerPtr resampler_;
+    ChannelLayout input_;
+    int format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+    bool byNumber_ = false;
+    bool wasFed_ = false;
+};
+
 } // namespace
 
 // Members stand so that destruction, which goes backwards, frees every user of an object before the object.
@@ -62,16 +133,14 @@
     std::atomic<bool> isCancelled = false;
     FormatContextPtr format; // watches isCancelled
     CodecContextPtr codec;
-    ResamplerPtr resampler;
+    Converter converter;
     PacketPtr packet;
     FramePtr frame;
+    bool frameWaits = false;      // `frame` is decoded and not yet converted
     AllocatedPtr<uint8_t> buffer; // grows, never shrinks
     int bufferSize = 0;           // bytes
 
-    // What the resampler was set up for.
-    ChannelLayout inputLayout;
-    int inputFormat = AV_SAMPLE_FMT_NONE;
-    int inputRate = 0;
+    // What comes out, whatever the converter is fed with.
     ChannelLayout outputLayout;
     bool passesChannelsThrough = false; // by number, whatever they stand for
 
@@ -134,35 +203,9 @@
     return 0;
 }
 
-int configureResampler(PNVFFmpegAudioReader& reader, const AVChannelLayout& layout, int format, int rate,
-                       ErrorText error) {
-    const int copied = reader.passesChannelsThrough ? reader.inputLayout.setUnspecified(layout.nb_channels)
-                                                    : reader.inputLayout.copy(layout);
-    if (copied < 0)
-        return pnv_set_error(error, "Unsupported audio channel layout", copied);
-    reader.inputFormat = format;
-    reader.inputRate = rate;
-    SwrContext* resampler = nullptr;
-    const int result = swr_alloc_set_opts2(&resampler, &reader.outputLayout.get(), AV_SAMPLE_FMT_FLT, outputRate,
-                                           &reader.inputLayout.get(), AVSampleFormat(format), rate, 0, nullptr);
-    reader.resampler.reset(resampler);
-    if (result < 0 || !resampler)
-        return pnv_set_av_error(error, "Could not configure audio conversion", result < 0 ? result : AVERROR(ENOMEM));
-    const int opened = panoveer::openResampler(*resampler, reader.inputLayout.get(), reader.outputLayout.get());
-    if (opened < 0)
-        return pnv_set_av_error(error, "Could not initialize audio conversion", opened);
-    return 0;
-}
-
-// A broadcast may change its audio on the way; the resampler follows, and what it gives out stays the same.
-int followDecodedFormat(PNVFFmpegAudioReader& reader, ErrorText error) {
-    const AVFrame& frame = *reader.frame;
-    const bool hasSameChannels = reader.passesChannelsThrough
-                                     ? frame.ch_layout.nb_channels == reader.inputLayout.get().nb_channels
-                                     : av_channel_layout_compare(&frame.ch_layout, &reader.inputLayout.get()) == 0;
-    if (hasSameChannels && frame.format == reader.inputFormat && frame.sample_rate == reader.inputRate)
-        return 0;
-    return configureResampler(reader, frame.ch_layout, frame.format, frame.sample_rate, error);
+// Sets the converter up for sound of such a format; what it gives out is always the reader's output.
+int openConverter(PNVFFmpegAudioReader& reader, const AVChannelLayout& layout, int format, int rate, ErrorText error) {
+    return reader.converter.open(layout, format, rate, reader.outputLayout.get(), reader.passesChannelsThrough, error);
 }
 
 int seekToStart(PNVFFmpegAudioReader& reader, ErrorText error) {
@@ -192,15 +235,12 @@
 
 // Converts `input`, or what the resampler still holds when that is null. The number of samples, or a negative code.
 int convert(PNVFFmpegAudioReader& reader, const AVFrame* input, const char* failure, ErrorText error) {
-    const int expected = swr_get_out_samples(reader.resampler.get(), input ? input->nb_samples : 0);
+    const int expected = reader.converter.mostSamples(input);
     if (expected < 0)
         return pnv_set_av_error(error, failure, expected);
     if (const int result = pnv_reserve_audio_output(reader, expected, error); result < 0)
         return result;
-    uint8_t* output[] = {reader.buffer.get()};
-    const int samples =
-        swr_convert(reader.resampler.get(), output, std::max(expected, 1),
-                    input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, input ? input->nb_samples : 0);
+    const int samples = reader.converter.convert(input, reader.buffer.get(), std::max(expected, 1));
     return samples < 0 ? pnv_set_av_error(error, failure, samples) : samples;
 }
 
@@ -240,12 +280,10 @@
     return Emitted::block;
 }
 
-// One decoded frame through the resampler and out.
+// The waiting frame, which the converter must take, through the converter and out.
 int emitDecodedFrame(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
-    if (const int result = followDecodedFormat(reader, error); result < 0)
-        return result;
     const AVFrame& frame = *reader.frame;
-    const double delay = double(swr_get_delay(reader.resampler.get(), outputRate)) / outputRate;
+    const double delay = reader.converter.delay();
     const int samples = convert(reader, &frame, "Could not convert decoded audio", error);
     if (samples <= 0)
         return samples;
@@ -259,19 +297,34 @@
     return 0;
 }
 
-// What the resampler holds when no more input comes.
-int emitResamplerRest(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
-    const bool holdsSamples = swr_get_out_samples(reader.resampler.get(), 0) >= 1;
-    const int samples = holdsSamples ? convert(reader, nullptr, "Could not drain converted audio", error) : 0;
-    if (samples < 0)
+// What the converter holds when no more input of its format comes. The number of samples drawn out, of which the window
+// may drop some; 0 when there are no more, or a negative code.
+int emitConverterRest(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
+    const int samples =
+        reader.converter.holdsSamples() ? convert(reader, nullptr, "Could not drain converted audio", error) : 0;
+    if (samples <= 0)
         return samples;
-    if (samples == 0) {
-        reader.state = AudioState::finished;
-        return 0;
-    }
     const double seconds = reader.nextPtsSeconds >= 0 ? reader.nextPtsSeconds : reader.startSeconds;
     emitted = pnv_emit_audio(reader, samples, seconds, out);
-    return 0;
+    return samples;
+}
+
+// One step at the end of all input: 0, or a negative code.
+int finishConversion(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
+    const int samples = emitConverterRest(reader, out, emitted, error);
+    if (samples == 0)
+        reader.state = AudioState::finished;
+    return std::min(samples, 0);
+}
+
+// A broadcast may change its audio on the way; the converter follows, and what it gives out stays the same. One step
+// towards a converter that takes the waiting frame: the sound before the change goes out first, and only when there is
+// no more of it is the converter opened anew. 0, or a negative code.
+int changeFormat(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
+    if (const int samples = emitConverterRest(reader, out, emitted, error); samples != 0)
+        return std::min(samples, 0);
+    const AVFrame& frame = *reader.frame;
+    return openConverter(reader, frame.ch_layout, frame.format, frame.sample_rate, error);
 }
 
 // Gives the decoder the next packet, or tells it that there are none. A packet that it refuses for now is lost.
@@ -292,11 +345,8 @@
                                                : 0;
 }
 
-// One step of the state machine: 0, or a negative code.
-int advance(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
-    if (reader.state == AudioState::draining)
-        return emitResamplerRest(reader, out, emitted, error);
-
+// Asks the decoder for a frame, which then waits in the reader, or gives the decoder more to work on.
+int receiveFrame(PNVFFmpegAudioReader& reader, ErrorText error) {
     const int result = avcodec_receive_frame(reader.codec.get(), reader.frame.get());
     if (result == AVERROR(EAGAIN) && reader.state == AudioState::reading)
         return feedDecoder(reader, error);
@@ -306,9 +356,26 @@
     }
     if (result < 0)
         return pnv_set_av_error(error, "Could not decode audio frame", result);
-    const int emittedResult = emitDecodedFrame(reader, out, emitted, error);
-    av_frame_unref(reader.frame.get());
-    return emittedResult;
+    reader.frameWaits = true;
+    return 0;
+}
+
+// One step of the state machine: 0, or a negative code.
+int advance(PNVFFmpegAudioReader& reader, PNVFFmpegAudioFrame& out, Emitted& emitted, ErrorText error) {
+    if (reader.state == AudioState::draining)
+        return finishConversion(reader, out, emitted, error);
+    if (!reader.frameWaits)
+        return receiveFrame(reader, error);
+
+    const bool isTaken = reader.converter.takes(*reader.frame);
+    const int result =
+        isTaken ? emitDecodedFrame(reader, out, emitted, error) : changeFormat(reader, out, emitted, error);
+    // During a change of format the frame waits on; after a failure it is given up.
+    if (isTaken || result < 0) {
+        av_frame_unref(reader.frame.get());
+        reader.frameWaits = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -351,7 +418,7 @@
     if (const int result = chooseLayouts(*reader, outputChannelMask, error); result < 0)
         return result;
     const AVCodecContext& codec = *reader->codec;
-    if (const int result = configureResampler(*reader, codec.ch_layout, codec.sample_fmt, codec.sample_rate, error);
+    if (const int result = openConverter(*reader, codec.ch_layout, codec.sample_fmt, codec.sample_rate, error);
         result < 0)
         return result;
 
